A key's letter or digit place is known today only when its primary XKB key name is itself a place such as AC01. XKB also lets a keyboard give a key a second name, an alias, and a place given that way is ignored. Letter and digit shortcuts that rely on places therefore miss such keys under a layout without Latin letters. Places that the server states through aliases should count too. A key whose primary name already gives it a place keeps just that place, and an alias must not take a place that another key already has.

The present code asks the server for `XkbKeyNamesMask` and walks from `min_key_code` to `max_key_code`. For each keycode it turns the primary name into a slot with `slot_of(vk_at_place(...))` and stores the keycode if the slot is still 0. Nothing else is consulted. A key whose primary name is something other than a row and column leaves its slot at 0, even when the keymap states through an alias that the key sits at that place.

XKB keeps this information in the same names record. `names->key_aliases` is an array of `num_key_aliases` pairs, each with a `real` name and an `alias`. The real name is the one the key carries in `names->keys`, and the alias is just another name for it. Because `XkbKeyAliasesMask` is not in the request, the code never asks for those pairs. The gap matters because the keyboard hook uses `keycode_of` and `vk_of` as its fallback when its own lookup yields 0, so an unknown place there probably means a shortcut that cannot work.

Take a keyboard where keycode 38 has the primary name "KEYA" and the keymap has an alias "AC01" whose real name is "KEYA". Under the present lines, `vk_at_place` returns 0 for "KEYA", because its third character is not a digit. `slot_of(0)` is then -1, and the slot of 'A' stays 0. Under the new lines the first pass gives the same result, but the alias pass finds keycode 38 by the name "KEYA" and stores it in the slot of 'A'. `keycode_of('A')` then gives 38, and `vk_of(38)` should give 'A'.

I could teach `vk_at_place` more names instead, but that would mean guessing which vendor names stand for which places. The alias table is the server's own statement, in the row and column notation that the function already parses, so the parser can stay as it is and only its comment has to mention aliases. I also leave aside aliases such as "LatA". They describe where a particular national layout puts a letter, not where a US keyboard has it, and `vk_at_place` rejects them anyway because their last two characters are not digits.

The order of the two passes is important. Primary names go first, for the whole keycode range, and aliases follow. If both were handled in one pass, an alias on a low keycode could claim a place before the key that is really named for it is reached. With the alias pass last, and with `put_at_place` storing only into a slot that is still 0, an alias can fill a hole but cannot displace a key. A keyboard whose aliases add no free place therefore gets exactly the table it gets now.

There is a second conflict, from the key's side. Suppose keycode 24 is named "AD01", no key is named "AC01", and an alias "AC01" has the real name "AD01". The names pass puts 24 in the slot of 'Q'. If the alias pass also put 24 in the slot of 'A', one key would answer for two letters, and `vk_of(24)` can return only one of them, probably the one in the lower slot, which is 'A'. That would change a correct answer into a wrong one. The alias pass therefore skips a keycode that is already anywhere in the table, so 24 stays 'Q' and 'A' stays unknown, as today. The same check means that a key with several place aliases takes the first one that finds a free slot.

Resolving the real name needs a small search, `keycode_named`, which compares names over the same keycode range. A keycode without a key has an empty name, so an alias entry with an empty real name would match the first such keycode. The search answers 0 for an empty name to prevent that. It also answers 0 when no key carries the name, and the alias pass ignores the entry in both cases. The search runs once per alias over a small range of keycodes, and it happens while the table is being read, so an index of names would be more code than it is worth.

XKB names are fixed fields of `XkbKeyNameLength` characters, and a name that fills its field has no terminator. The present loop handles this with `strnlen`, and both halves of an alias need the same treatment. I move that expression into `text_of`, so that all three kinds of field are read in the same way. Likewise, `put_at_place` takes over the test for a free slot, so the rule that the first key wins is written once and serves both passes.

I ask for names and aliases in one `XkbGetNames` call, which keeps the single check for `Success` and the existing null checks in front of both passes. The alias array needs its own null check, because a keymap without aliases is perfectly normal and must still yield the places from primary names. The release through `XkbFreeKeyboard` stays where it is, after the block. The string views point into the keyboard description, but only keycodes are stored in the table, so nothing outlives that release.

A test should pin down four keymaps: a place known through an alias alone, in both directions; an alias for a place that already has a named key, where the named key must win even with a higher keycode; an alias on a key that already has a place, where both answers stay as they are; and an alias whose real name belongs to no key. Since `read` takes a `Display*`, these cases probably need a nested X server with a custom keymap. A keymap without aliases is worth checking as well, because it covers the null array.

@@ -3,12 +3,17 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace dorvella::platform {
 
 namespace {
+
+// The keycode in each slot of the table; 0 where unknown.
+using Keycodes = std::array<unsigned int, 36>;
 
 // The US keys of the four rows of letters and digits, by XKB row name, left to right
 // (AE01 is "1", AD01 "Q", AC01 "A", AB01 "Z").
@@ -30,7 +35,7 @@
     return -1;
 }
 
-// The letter or digit at an XKB key name such as "AC01"; 0 for any other name.
+// The letter or digit at an XKB key name or alias such as "AC01"; 0 for any other name.
 int vk_at_place(std::string_view name) {
     if (name.size() != 4 || name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') {
         return 0;
@@ -45,6 +50,47 @@
     return 0;
 }
 
+// The text of an XKB name field, which has no terminator when the name fills it.
+std::string_view text_of(const char* name) {
+    return std::string_view(name, ::strnlen(name, XkbKeyNameLength));
+}
+
+// Puts `keycode` at the place called `name`, if that is a place and has no key yet.
+void put_at_place(Keycodes& keycodes, std::string_view name, unsigned int keycode) {
+    const int slot = slot_of(vk_at_place(name));
+    if (slot >= 0 && keycodes[static_cast<std::size_t>(slot)] == 0) {
+        keycodes[static_cast<std::size_t>(slot)] = keycode;
+    }
+}
+
+// The keycode of the key whose primary name is `name`; 0 for an empty or unknown name.
+unsigned int keycode_named(const XkbDescRec& keyboard, std::string_view name) {
+    if (name.empty()) {
+        return 0;
+    }
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+        if (text_of(keyboard.names->keys[code].name) == name) {
+            return static_cast<unsigned int>(code);
+        }
+    }
+    return 0;
+}
+
+// Fills places still unknown from the key aliases. A key that has a place gets no second one.
+void put_aliases(Keycodes& keycodes, const XkbDescRec& keyboard) {
+    if (keyboard.names->key_aliases == nullptr) {
+        return;
+    }
+    for (int i = 0; i < keyboard.names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = keyboard.names->key_aliases[i];
+        const unsigned int keycode = keycode_named(keyboard, text_of(entry.real));
+        if (keycode != 0 &&
+            std::find(keycodes.begin(), keycodes.end(), keycode) == keycodes.end()) {
+            put_at_place(keycodes, text_of(entry.alias), keycode);
+        }
+    }
+}
+
 }  // namespace
 
 KeyPositions KeyPositions::read(Display* display) {
@@ -56,17 +102,14 @@
     if (keyboard == nullptr) {
         return positions;
     }
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-        keyboard->names->keys != nullptr) {
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+        keyboard->names != nullptr && keyboard->names->keys != nullptr) {
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-            const char* name = keyboard->names->keys[code].name;
-            const int slot =
-                slot_of(vk_at_place(std::string_view(name, ::strnlen(name, XkbKeyNameLength))));
-            if (slot >= 0 && positions.keycodes_[static_cast<std::size_t>(slot)] == 0) {
-                positions.keycodes_[static_cast<std::size_t>(slot)] =
-                    static_cast<unsigned int>(code);
-            }
+            put_at_place(positions.keycodes_, text_of(keyboard->names->keys[code].name),
+                         static_cast<unsigned int>(code));
         }
+        // Only after all primary names, so that an alias never takes the place of a named key.
+        put_aliases(positions.keycodes_, *keyboard);
     }
     XkbFreeKeyboard(keyboard, 0, True);
     return positions;
